When a golden frame cannot be captured, the test reports only a mismatched buffer size. The reason for a failed resize is thrown away, and a failed render or a run that stops early is not identified. The failure should say what went wrong, so a broken setup can be diagnosed from the test output.

The afterTick callback passes sizeError to r.Resize, but nothing reads it afterwards. If Resize returns false, Render is skipped, frames[i] stays empty and the reason dies with the local string. The bool that Render returns is dropped too, as is the RunResult of headless::Run, although its message field holds the reason for a non-zero exit. All of these failures therefore end up at the same ASSERT_EQ on the buffer size, or get past it if Render fails after filling a buffer of the right size.

I keep one problem string per shot, next to frames. It starts out saying that the run ended before this frame, and it is cleared only when both Resize and Render succeed. That default covers a run that stops early without any extra bookkeeping. The Resize and Render texts carry a fixed prefix, so the string is never empty after a failure, even if sizeError is. Asserting inside the callback would be shorter, but a fatal assertion there leaves only the lambda, and it cannot notice a callback that never fires. I also don't assert that the exit code is 0, because whether a short autoplay run always returns 0 still has to be checked. The exit code and message are only printed when a shot has a problem.

Take the 840 x 360 shot, slot_21x9.png, with a Resize that fails. At present the assertion compares 0 with 1209600 and names only the run and the file. With the change it shows "Resize: " followed by the renderer's reason. If the run stops before frame 30, the 0.5 second shot at present gives the same kind of size mismatch, whereas it then says that the run ended before this frame and adds the exit code and message.

The size assertion stays after the new one, since a successful Render should still deliver width * height * 4 bytes. The margin check and the golden comparison are untouched. A healthy run clears every problem string, so the existing tests should keep passing, and they exercise that path for each shot.

@@ -55,20 +55,28 @@
         o.autoplay = run.autoplay;
         o.inputText = run.input;
         std::vector<std::vector<uint8_t>> frames(run.shots.size());
+        // Why a shot has no picture; cleared once its frame is drawn and read back.
+        std::vector<std::string> problems(run.shots.size(), "the run ended before this frame");
         o.afterTick = [&](sp::Engine& e, int64_t frame) {
             for (size_t i = 0; i < run.shots.size(); ++i)
                 if (frame == int64_t(run.shots[i].seconds * 60 + 0.5)) {
                     sp::DrawList list;
                     sp::BuildDrawList(e, list);
                     std::string sizeError;
-                    if (r.Resize(run.shots[i].width, run.shots[i].height, &sizeError))
-                        r.Render(list, frames[i]);
+                    if (!r.Resize(run.shots[i].width, run.shots[i].height, &sizeError))
+                        problems[i] = "Resize: " + sizeError;
+                    else if (!r.Render(list, frames[i]))
+                        problems[i] = "Render: the frame could not be drawn or read back";
+                    else
+                        problems[i].clear();
                 }
         };
-        headless::Run(o);
+        const headless::RunResult result = headless::Run(o);
         for (size_t i = 0; i < run.shots.size(); ++i) {
             const Shot& shot = run.shots[i];
             std::string path = std::string(SORTPLAY_RENDER_TEST_DATA) + "/" + shot.file;
+            ASSERT_EQ(problems[i], "") << run.what << " " << shot.file << " (run exit code "
+                                       << result.exitCode << ": " << result.message << ")";
             ASSERT_EQ(frames[i].size(), size_t(shot.width * shot.height * 4)) << run.what << " " << shot.file;
             EXPECT_FALSE(MarginIsUniform(frames[i], shot.width, shot.height))
                 << shot.file << ": the margin around the safe area is one flat colour";
